Many host requests only copy one setting between the caller and the host state, list the databases of one window kind, or succeed without doing anything. Each is still written out by hand as a case or an if with its own cast. The four actions that do nothing are also named in two places that must agree. Restructure these requests so that each is stated once, together with the data it works on, and the parameter type of a copied setting follows from the state itself. Every request must keep its present answer, effect and error code.

The request code in this file mixes two kinds of work. Some requests make a decision: the story change checks a range, and the window change looks up a view database. Many others decide nothing. APIEnv_Get3DStyleID copies state.style into the caller's record, APIEnv_Change3DStyleID copies it back, and the projection and the cutting planes have the same pair. Each takes three lines in a switch, so the cases that hold logic are hard to find among those that do not.

The repetition also has a cost in correctness. Every copying case names the record type in As and the state member separately. As is an unchecked cast, so the compiler only notices a wrong type when the assignment itself is impossible. For the cutting-plane visibility, where cutPlanesShown is assigned from As<bool>, an integer type in the cast would compile just as well and read the wrong number of bytes. The type should come from the member, because the member already determines it.

The list requests have the same shape in another form. DatabaseKind is a chain of six comparisons that turns a code into a number, with 0 reserved for "not a list". DatabaseRequest then calls it twice, once to test for 0 and once to pass the kind on. It is really a table of six pairs written as control flow.

The third case is the one most likely to go wrong later. APIDo_RedrawID, APIDo_RebuildID, APIDo_ShowAllIn3DID and APIDo_ShowSelectionIn3DID appear in ActionRequest as actions that return NoError, and again in NeedsFirstParameter as codes that may come without a parameter. If someone adds a fifth such action to the switch only, a call without a parameter gives APIERR_BADPARS before the switch is ever reached.

I want tables for these three families and switches for the rest. A settings table pairs a code with a copy function, a database-list table pairs a code with a window kind, and a plain array holds the four actions. The two copy functions, CopyOut and CopyIn, are templates on a pointer to a State member, and they derive the record type with decltype. A row therefore names the code, the direction and the member, and leaves no type to get wrong.

I considered moving every request into one large table of handlers. That would turn the story change, the window change and the bounds request into separate functions without making them clearer, and it would touch code that is not repetitive. I also considered a macro that generates the cases, but it would hide the codes from the debugger and still need the type as an argument. Template functions in a constexpr array do the same job in ordinary C++17, which the file already requires through std::optional.

A switch has one advantage that a table lacks: the compiler refuses two equal case labels. With rows, a duplicated code would silently make the second row unreachable. I keep that protection with a constexpr function, CodesDiffer, and a static_assert on both row tables. The request codes are constants built by a constexpr function, so the check runs entirely at compile time. It does not compare a table with the switches that remain, so a code placed in both would still go unnoticed.

The settings become a group of their own, SettingRequest, with the same signature as the other groups. It goes first in the list that Request walks. The order does not affect any answer, because every code in the settings table leaves the switch it came from, so no two groups answer the same code. A code without a row returns nothing, and the search continues with EnvironmentRequest.

Some requests look like plain copies but are not, and they stay as cases. APIDb_GetZoomID also fills an optional transformation through par2. APIDo_ZoomID accepts a null par1 and then leaves the zoom alone, so CopyIn, which dereferences par1, would crash on it. The geo-location request can fail when there is none, and the story change reads only actStory and checks it. APIEnv_GetStorySettingsID is a plain copy, so it moves although its counterpart does not.

The copy functions rely on the rule that already protects the cases: a null first parameter is rejected before any group runs. NeedsFirstParameter must therefore still return true for every settings code, and it does. It now asks IsAcceptedAction about the four actions and names only APIDo_ZoomID and APIIo_CloseProcessWindowID itself. The set of exempt codes is the same six as today, so an unknown code with a null first parameter still gives APIERR_BADPARS.

As an example, take APIDb_SetZoomID with a box from 0, 0 to 20, 15. Today the case in WindowRequest assigns *As<API_Box>(par1) to state.zoom and returns NoError. Afterwards FindRow finds the row, CopyIn<&State::zoom> deduces API_Box from the member, performs the same assignment, and SettingRequest returns NoError. With a null box both versions return APIERR_BADPARS, and the zoom keeps its value.

For the lists, take APIDb_GetSectionDatabasesID. Today DatabaseKind returns 2, the comparison with 0 succeeds, and ListDatabases receives the 2 from a second call. Afterwards FindRow returns the row whose kind is 2, and ListDatabases receives that value. For APIDb_CalcBoundsID, DatabaseKind returns 0 today and the group gives no value. Afterwards FindRow returns null, with the same result, and zero no longer has to double as a marker.

Several comments describe the old layout and have to follow. The introductions of EnvironmentRequest and WindowRequest list settings they will no longer answer, and the remark that each case copies a member stops being true. The remark that changing the current database leaves the front window alone is still useful, so it moves next to the rows it concerns. The only new header is <type_traits>, for std::remove_reference_t.

A test should pin down behaviour, because nothing a caller sees is meant to change. For each setting with both directions, it can change the value, read it back and compare. It should also check that changing the current database leaves the front window as it was, that each list request returns only databases of its own kind, and that the four actions succeed without a first parameter while a settings request without one gives APIERR_BADPARS. The type deduction and the duplicate check need no test, since both are settled when the file compiles.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 namespace Host {
 
@@ -45,25 +46,43 @@
     return nullptr;
 }
 
-// The window kind whose databases a list request names; 0 for other requests.
-std::int32_t DatabaseKind(std::int32_t code)
-{
-    // The number returned is compared with ModelDatabase::type in ListDatabases; for example the
-    // section list request gives 2, so only databases loaded with type 2 are listed for it.
-    if (code == APIDb_GetSectionDatabasesID)
-        return 2;
-    if (code == APIDb_GetDetailDatabasesID)
-        return 3;
-    if (code == APIDb_GetElevationDatabasesID)
-        return 10;
-    if (code == APIDb_GetInteriorElevationDatabasesID)
-        return 11;
-    if (code == APIDb_GetWorksheetDatabasesID)
-        return 12;
-    if (code == APIDb_GetDocumentFrom3DDatabasesID)
-        return 14;
-    return 0;
-}
+// The row of a request table with the given code; null when the table has none.
+template <typename Row, std::size_t count>
+const Row* FindRow(const Row (&rows)[count], std::int32_t code)
+{
+    for (const Row& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// True when no two rows share a code; a table needs this check where a switch refuses equal cases.
+template <typename Row, std::size_t count>
+constexpr bool CodesDiffer(const Row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+// A request that lists the view databases of one window kind.
+struct DatabaseListRow
+{
+    std::int32_t code;
+    std::int32_t kind;
+};
+
+// The kind is compared with ModelDatabase::type in ListDatabases; for example the section list
+// request has 2, so only databases loaded with type 2 are listed for it.
+constexpr DatabaseListRow databaseLists[] = {{APIDb_GetSectionDatabasesID, 2},
+                                             {APIDb_GetDetailDatabasesID, 3},
+                                             {APIDb_GetElevationDatabasesID, 10},
+                                             {APIDb_GetInteriorElevationDatabasesID, 11},
+                                             {APIDb_GetWorksheetDatabasesID, 12},
+                                             {APIDb_GetDocumentFrom3DDatabasesID, 14}};
+static_assert(CodesDiffer(databaseLists), "a database list request has two rows");
 
 // An unchecked cast: the request code alone decides what the untyped parameter points to, and a
 // caller passing the wrong type is not caught.
@@ -120,23 +139,83 @@
     return out && !bytes.empty() ? NoError : APIERR_GENERAL;
 }
 
-// Only the redraws, the zoom (which may come without a box) and closing the progress window take no first parameter.
+// The actions that need no parameter and succeed without changing the state.
+constexpr std::int32_t acceptedActions[] = {APIDo_RedrawID, APIDo_RebuildID, APIDo_ShowAllIn3DID,
+                                            APIDo_ShowSelectionIn3DID};
+
+bool IsAcceptedAction(std::int32_t code)
+{
+    return std::find(std::begin(acceptedActions), std::end(acceptedActions), code) != std::end(acceptedActions);
+}
+
+// Only the accepted actions, the zoom (which may come without a box) and closing the progress window take no
+// first parameter.
 bool NeedsFirstParameter(std::int32_t code)
 {
     // Request rejects a null first parameter for every other code before any group runs, which is
     // why the groups dereference par1 without checking it.
-    return code != APIDo_RedrawID && code != APIDo_RebuildID && code != APIDo_ShowAllIn3DID && code != APIDo_ZoomID
-           && code != APIIo_CloseProcessWindowID && code != APIDo_ShowSelectionIn3DID;
+    return !IsAcceptedAction(code) && code != APIDo_ZoomID && code != APIIo_CloseProcessWindowID;
 }
 
 // A group of requests answers the codes it knows; nothing for a code of another group.
 using RequestGroup = std::optional<GSErrCode> (*)(State& state, std::int32_t code, void* par1, void* par2);
 
-// The application and the 3D view's settings: projection, cut planes, geo-location, stories, style, window, image.
+// Copies a state member to the caller; par1 points to a value of the member's own type.
+template <auto Member>
+void CopyOut(State& state, void* par1)
+{
+    using Value = std::remove_reference_t<decltype(state.*Member)>;
+    *As<Value>(par1) = state.*Member;
+}
+
+// Stores the caller's value in a state member, without checking the value.
+template <auto Member>
+void CopyIn(State& state, void* par1)
+{
+    using Value = std::remove_reference_t<decltype(state.*Member)>;
+    state.*Member = *As<Value>(par1);
+}
+
+// A request that only copies one state member, to the caller or from it.
+struct SettingRow
+{
+    std::int32_t code;
+    void (*copy)(State& state, void* par1);
+};
+
+// The front window and the current database are kept apart: changing the current database leaves
+// the front window as it was.
+constexpr SettingRow settings[] = {{APIEnv_Get3DProjectionSetsID, CopyOut<&State::projection>},
+                                   {APIEnv_Change3DProjectionSetsID, CopyIn<&State::projection>},
+                                   {APIEnv_Get3DCuttingPlanesID, CopyOut<&State::cutPlanes>},
+                                   {APIEnv_Change3DCuttingPlanesID, CopyIn<&State::cutPlanes>},
+                                   {APIIo_SetCuttingPlanesVisibilityID, CopyIn<&State::cutPlanesShown>},
+                                   {APIEnv_GetStorySettingsID, CopyOut<&State::stories>},
+                                   {APIEnv_Get3DStyleID, CopyOut<&State::style>},
+                                   {APIEnv_Change3DStyleID, CopyIn<&State::style>},
+                                   {APIEnv_Get3DWindowSetsID, CopyOut<&State::window3D>},
+                                   {APIEnv_Get3DImageSetsID, CopyOut<&State::image3D>},
+                                   {APIDb_GetCurrentWindowID, CopyOut<&State::frontWindow>},
+                                   {APIDb_GetCurrentDatabaseID, CopyOut<&State::database>},
+                                   {APIDb_ChangeCurrentDatabaseID, CopyIn<&State::database>},
+                                   {APIDb_SetZoomID, CopyIn<&State::zoom>},
+                                   {APIDb_GetLocOrigoID, CopyOut<&State::locationOrigin>}};
+static_assert(CodesDiffer(settings), "a setting request has two rows");
+
+// The settings that are read or changed as a whole.
+std::optional<GSErrCode> SettingRequest(State& state, std::int32_t code, void* par1, void*)
+{
+    const SettingRow* row = FindRow(settings, code);
+    if (row == nullptr)
+        return std::nullopt;
+    row->copy(state, par1);
+    return NoError;
+}
+
+// The application, the geo-location and the change of the current story.
 std::optional<GSErrCode> EnvironmentRequest(State& state, std::int32_t code, void* par1, void*)
 {
-    // Each case either copies a state member into par1 or stores par1 into the state; only the
-    // story change checks the value.
+    // Only the story change writes to the state, and it checks the value first.
     switch (code)
     {
     case APIEnv_ApplicationID:
@@ -148,29 +227,11 @@
         info->buildNum = state.buildNumber;
         return NoError;
     }
-    case APIEnv_Get3DProjectionSetsID:
-        *As<API_3DProjectionInfo>(par1) = state.projection;
-        return NoError;
-    case APIEnv_Change3DProjectionSetsID:
-        state.projection = *As<API_3DProjectionInfo>(par1);
-        return NoError;
-    case APIEnv_Get3DCuttingPlanesID:
-        *As<API_3DCutPlanesInfo>(par1) = state.cutPlanes;
-        return NoError;
-    case APIEnv_Change3DCuttingPlanesID:
-        state.cutPlanes = *As<API_3DCutPlanesInfo>(par1);
-        return NoError;
-    case APIIo_SetCuttingPlanesVisibilityID:
-        state.cutPlanesShown = *As<bool>(par1);
-        return NoError;
     case APIEnv_GetGeoLocationID:
         // Without a geo-location par1 is left untouched.
         if (!state.geoLocated)
             return APIERR_GENERAL;
         *As<API_GeoReferenceData>(par1) = state.geoReference;
-        return NoError;
-    case APIEnv_GetStorySettingsID:
-        *As<API_StoryInfo>(par1) = state.stories;
         return NoError;
     case APIEnv_ChangeStorySettingsID:
     {
@@ -183,18 +244,6 @@
         state.stories.actStory = story;
         return NoError;
     }
-    case APIEnv_Get3DStyleID:
-        *As<API_3DStyle>(par1) = state.style;
-        return NoError;
-    case APIEnv_Change3DStyleID:
-        state.style = *As<API_3DStyle>(par1);
-        return NoError;
-    case APIEnv_Get3DWindowSetsID:
-        *As<API_3DWindowInfo>(par1) = state.window3D;
-        return NoError;
-    case APIEnv_Get3DImageSetsID:
-        *As<API_3DImageInfo>(par1) = state.image3D;
-        return NoError;
     // No value means the code belongs to another group, so Request tries the next one.
     default:
         return std::nullopt;
@@ -260,30 +309,19 @@
         return APIERR_BADID;
     }
     default:
-        // Codes the switch does not name are tried as list requests; kind 0 means not a list, so
-        // the code passes on to the next group.
-        if (DatabaseKind(code) != 0)
-            return ListDatabases(state, DatabaseKind(code), par1);
+        // Codes the switch does not name are tried as list requests; a code without a row passes
+        // on to the next group.
+        if (const DatabaseListRow* list = FindRow(databaseLists, code))
+            return ListDatabases(state, list->kind, par1);
         return std::nullopt;
     }
 }
 
-// The front window, the current database, the zoom, the location origin and element bounds.
+// The change of the front window, the zoom requests with optional parameters, and element bounds.
 std::optional<GSErrCode> WindowRequest(State& state, std::int32_t code, void* par1, void* par2)
 {
     switch (code)
     {
-    // The front window and the current database are kept apart: changing the current database
-    // leaves the front window as it was.
-    case APIDb_GetCurrentWindowID:
-        *As<API_WindowInfo>(par1) = state.frontWindow;
-        return NoError;
-    case APIDb_GetCurrentDatabaseID:
-        *As<API_WindowInfo>(par1) = state.database;
-        return NoError;
-    case APIDb_ChangeCurrentDatabaseID:
-        state.database = *As<API_WindowInfo>(par1);
-        return NoError;
     case APIDo_ChangeWindowID:
     {
         // A copy, so a rejected change leaves the front window untouched.
@@ -309,17 +347,11 @@
         if (par2 != nullptr)
             *As<API_Tranmat>(par2) = API_Tranmat();
         return NoError;
-    case APIDb_SetZoomID:
-        state.zoom = *As<API_Box>(par1);
-        return NoError;
     case APIDo_ZoomID:
         // NeedsFirstParameter lets this code through without a box, and then the zoom stays as it
         // was.
         if (par1 != nullptr)
             state.zoom = *As<API_Box>(par1);
-        return NoError;
-    case APIDb_GetLocOrigoID:
-        *As<API_Coord>(par1) = state.locationOrigin;
         return NoError;
     case APIDb_CalcBoundsID:
     {
@@ -345,15 +377,12 @@
     case APIDo_SaveID:
         // Both parameters are passed on, though Save reads only the first.
         return Save(As<API_FileSavePars>(par1), As<API_SavePars_Picture>(par2));
-    // These are accepted and change nothing in the state.
-    case APIDo_RedrawID:
-    case APIDo_RebuildID:
-    case APIDo_ShowAllIn3DID:
-    case APIDo_ShowSelectionIn3DID:
-        return NoError;
     case APIAny_ConvertMimePictureID:
         return Convert(As<API_MimePicture>(par1));
     default:
+        // The accepted actions change nothing in the state.
+        if (IsAcceptedAction(code))
+            return NoError;
         return std::nullopt;
     }
 }
@@ -415,7 +444,8 @@
     State& state = Get();
     // The first group to return a value ends the search; a code no group knows gives APIERR_BADID.
     for (RequestGroup group :
-         {EnvironmentRequest, DatabaseRequest, WindowRequest, ActionRequest, ProgressRequest, MenuItemRequest})
+         {SettingRequest, EnvironmentRequest, DatabaseRequest, WindowRequest, ActionRequest, ProgressRequest,
+          MenuItemRequest})
         if (const std::optional<GSErrCode> result = group(state, code, par1, par2))
             return *result;
     return APIERR_BADID;
